Several startup tests each spell out the same steps: start the probe in run mode, wait for READY, and later close its standard input and check the exit code. The copies have drifted apart. Only one wait stops when the probe exits early, so elsewhere a probe that dies at once costs the full 30 seconds and its output is not shown. Please have these tests share one way to start a run and one way to end it through its standard input. An early exit should fail promptly wherever READY is expected, and no existing check may be weakened.

The tests that need a live probe repeat one sequence. They call `start` with `STARTUP_PROBE` and the arguments `run`, `key` and `ini`, verify `waitForStarted`, declare a `QByteArray`, and append `readAllStandardOutput` to it inside `QTRY_VERIFY_WITH_TIMEOUT` until the text contains READY. This happens for `first`, for the damaged-settings `run`, for `holder`, for `next` and for the `run` that is later terminated. Four of these processes also end the same way, with `closeWriteChannel`, `waitForFinished(30000)` and a comparison of the exit code with 0.

The repetition matters because the copies no longer agree. The wait for `next` also stops when `next.state()` is `QProcess::NotRunning`, and its comment explains why: a refused run should fail the READY check instead of running out the timeout. The other waits look only for READY. If their probe exits early, no further output can arrive, yet the macro keeps polling until its limit of 30000 milliseconds has passed.

The endings differ too. The damaged-settings test compares `exitStatus` with `QProcess::NormalExit` before it looks at the exit code, while the endings of `first`, `holder` and `next` compare only the exit code. I see no reason for a run closed through its standard input to be judged more strictly in one test than in another, so the stricter form should apply to all four.

I plan two static helpers in the private section. `startRun` starts the probe, gathers output until READY appears or the process ends, and returns what it gathered. `endRun` closes the write channel, waits, and returns the exit code. The assertions themselves stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test, and each caller would need a second check to notice it.

For the same reason `startRun` cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro expands to a bare `return` and the helper returns a `QByteArray`. `QTest::qWaitFor` with a predicate fits instead. It belongs to the test library the file already uses, it processes events between tries just as the macro does, and it takes the same 30000 millisecond limit. The predicate first appends the available output and then checks for READY or `NotRunning`. That order matters, since the final output of a process that has just ended is collected before the wait stops.

I considered having `startRun` return a bool and fill an output parameter. A caller would then be tempted to write `QVERIFY2(startRun(...), out.constData())`, where the call and the message are arguments of one function call and may be evaluated in either order. The message pointer could be taken before the output is gathered. Returning the bytes avoids this: a caller stores them first and then checks them, or calls `contains("READY")` directly on the result when it has no further use for the text.

Take a probe that prints REFUSED and exits with 255 where the terminate test expects a running instance. Under the present lines, `out` holds the refusal text within moments, but the condition stays false, so the test waits 30 seconds and then reports only the failed expression. Under the new lines, the predicate sees `NotRunning`, `startRun` returns the refusal text, and `QVERIFY2(out.contains("READY"), out.constData())` fails promptly with that text as its message. For a healthy probe that prints `READY language 0`, both versions continue as soon as the text arrives.

On the ending side, exit code 3 is still reported as 3, because `endRun` passes it through and `QCOMPARE(endRun(run), 0)` prints the actual value. If the run crashes or does not finish within 30 seconds, `endRun` returns -1. That can never equal the expected 0, so a crash fails the comparison whatever code the process object carries. The cost is that -1 does not tell a crash from a timeout, which I accept because the test fails in both cases and the comment on the helper states both meanings.

A failed start needs care, because the tests verify `waitForStarted` separately today. `startRun` keeps that call. When it fails, or when the wait runs out, the helper prints a warning containing `errorString()` and returns whatever output it has. After a failed start that output is empty, so the READY check fails, and the warning names the cause.

The damaged-settings test needs no separate check for READY, since its assertion on `READY language 0` already includes that word. In the test with `holderRuns`, the holder runs in one of two modes, and only the `run` mode goes through `startRun`. The crash mode keeps its own `start` call, its `waitForFinished` and its exit code check. Its separate `waitForStarted` can go, because `waitForFinished` itself returns false when the process never started. Both modes still use the environment set on `holder` beforehand.

The `next` process is the interesting one, because it should be refused when the holder runs and become ready when the holder has died. `startRun` serves both outcomes, since it returns on either event. In the refused branch the process has already ended by then, and `waitForFinished` would return false for it. I therefore compare `next.state()` with `QProcess::NotRunning` there. The checks for exit code 255 and for output beginning with REFUSED and a newline remain, and the latter now reads the gathered `out`.

These tests are themselves what pins the behaviour down, so I add no new cases. What has to hold is that every property asserted now is still asserted: READY where a live run is expected, language 0 after damaged settings, 255 for the refused run, and 0 for each run closed through its input. The comment about rerunning the `QTRY` expression loses its subject, so its useful half, that the run holds the guard once READY appears, moves to `startRun`.

@@ -130,13 +130,8 @@
         }
 
         QProcess first;
-        first.start(QStringLiteral(STARTUP_PROBE), {QStringLiteral("run"), key, ini});
-        QVERIFY(first.waitForStarted());
-        QByteArray firstOut;
-        // QTRY reruns the whole expression, so output is gathered across tries until READY
-        // appears; by then the first run holds the guard.
-        QTRY_VERIFY_WITH_TIMEOUT((firstOut += first.readAllStandardOutput()).contains("READY"),
-                                 30000);
+        const QByteArray firstOut = startRun(first, key, ini);
+        QVERIFY2(firstOut.contains("READY"), firstOut.constData());
 
         QProcess second;
         second.start(QStringLiteral(STARTUP_PROBE), {QStringLiteral("run"), key, ini});
@@ -154,9 +149,7 @@
         // the first instance keeps running, and ends normally
         QCOMPARE(first.state(), QProcess::Running);
         // Closing the first run's standard input ends it, with exit code 0 expected.
-        first.closeWriteChannel();
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(endRun(first), 0);
 
         // once it has ended, the next start goes ahead
         SingleInstanceGuard after(key);
@@ -201,16 +194,10 @@
         }
 
         QProcess run;
-        run.start(QStringLiteral(STARTUP_PROBE), {QStringLiteral("run"), key, ini});
-        QVERIFY(run.waitForStarted());
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += run.readAllStandardOutput()).contains("READY"), 30000);
+        const QByteArray out = startRun(run, key, ini);
         // Starting from defaults means language 0 in the READY line.
         QVERIFY2(out.contains("READY language 0"), out.constData());
-        run.closeWriteChannel();
-        QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(endRun(run), 0);
 
         // The set-aside copy keeps the settings.ini name plus a damaged- suffix.
         const QStringList aside =
@@ -270,14 +257,11 @@
 
         QProcess holder;
         holder.setProcessEnvironment(env);
-        holder.start(QStringLiteral(STARTUP_PROBE),
-                     {holderRuns ? QStringLiteral("run") : QStringLiteral("crash"), key, ini});
-        QVERIFY(holder.waitForStarted());
         if (holderRuns) {
-            QByteArray out;
-            QTRY_VERIFY_WITH_TIMEOUT((out += holder.readAllStandardOutput()).contains("READY"),
-                                     30000);
+            const QByteArray holderOut = startRun(holder, key, ini);
+            QVERIFY2(holderOut.contains("READY"), holderOut.constData());
         } else {
+            holder.start(QStringLiteral(STARTUP_PROBE), {QStringLiteral("crash"), key, ini});
             QVERIFY(holder.waitForFinished(30000));
             QCOMPARE(holder.exitCode(), 0);
         }
@@ -288,28 +272,17 @@
 
         QProcess next;
         next.setProcessEnvironment(env);
-        next.start(QStringLiteral(STARTUP_PROBE), {QStringLiteral("run"), key, ini});
-        QVERIFY(next.waitForStarted());
+        const QByteArray out = startRun(next, key, ini);
         if (holderRuns) {
-            QVERIFY(next.waitForFinished(30000));
+            QCOMPARE(next.state(), QProcess::NotRunning);
             // 255 is the refusal exit code, as in secondStartIsRefused.
             QCOMPARE(next.exitCode(), 255);
-            QVERIFY(next.readAllStandardOutput().startsWith("REFUSED\n"));
+            QVERIFY2(out.startsWith("REFUSED\n"), out.constData());
             QCOMPARE(holder.state(), QProcess::Running);
-            holder.closeWriteChannel();
-            QVERIFY(holder.waitForFinished(30000));
-            QCOMPARE(holder.exitCode(), 0);
+            QCOMPARE(endRun(holder), 0);
         } else {
-            QByteArray out;
-            // Waiting also stops if next exits, so a refused run fails the READY check below
-            // instead of running out the timeout.
-            QTRY_VERIFY_WITH_TIMEOUT((out += next.readAllStandardOutput()).contains("READY")
-                                         || next.state() == QProcess::NotRunning,
-                                     30000);
             QVERIFY2(out.contains("READY"), out.constData());
-            next.closeWriteChannel();
-            QVERIFY(next.waitForFinished(30000));
-            QCOMPARE(next.exitCode(), 0);
+            QCOMPARE(endRun(next), 0);
         }
     }
 
@@ -320,10 +293,8 @@
         const QString key = uniqueKey();
         const QString ini = mDir.filePath(key + QStringLiteral(".ini"));
         QProcess run;
-        run.start(QStringLiteral(STARTUP_PROBE), {QStringLiteral("run"), key, ini});
-        QVERIFY(run.waitForStarted());
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += run.readAllStandardOutput()).contains("READY"), 30000);
+        QByteArray out = startRun(run, key, ini);
+        QVERIFY2(out.contains("READY"), out.constData());
         const QString keyFile = QSharedMemory(key).nativeKey();
         QVERIFY(QFile::exists(keyFile));
 
@@ -349,6 +320,30 @@
         return QStringLiteral("quendral-test-")
             + QUuid::createUuid().toString(QUuid::Id128).left(12);
     }
+    // Starts the probe in run mode and returns the output gathered until READY appears; by then
+    // the run holds the guard. The wait also stops if the probe exits, so a refused run returns
+    // its whole output at once. The caller checks which of the two happened.
+    static QByteArray startRun(QProcess &run, const QString &key, const QString &ini)
+    {
+        QByteArray out;
+        const auto readyOrEnded = [&run, &out] {
+            out += run.readAllStandardOutput();
+            return out.contains("READY") || run.state() == QProcess::NotRunning;
+        };
+        run.start(QStringLiteral(STARTUP_PROBE), {QStringLiteral("run"), key, ini});
+        if (!run.waitForStarted() || !QTest::qWaitFor(readyOrEnded, 30000))
+            qWarning("probe did not start or get ready: %s", qPrintable(run.errorString()));
+        return out;
+    }
+    // Ends a run by closing its standard input. Returns its exit code, or -1 if it crashed or did
+    // not finish in time.
+    static int endRun(QProcess &run)
+    {
+        run.closeWriteChannel();
+        if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return run.exitCode();
+    }
     // Holds the per-test ini files and folders, and is removed with the test object.
     QTemporaryDir mDir;
 };
